A deck whose CPHI and PREF make the pore space of a block zero, negative or not finite at its initial pressure still initialises, and its fluids in place are computed from that porosity. Initialisation should stop the run with an error instead. The message should name the block and give its pressure, CPHI and PREF, so that the user can find the wrong value.

The volumes-in-place loop in INITAL sets PHIN(n) to PHI(n) times 1 + CPHI * (PN(n) - PREF) and uses the product at once: v is VB(n) * PHIN(n), and vo, vw and vg are v divided by the formation volume factors. Nothing between the assignment and those divisions looks at the sign or size of the factor. The expression is linear in pressure, so it only makes sense while CPHI * (PN(n) - PREF) stays above -1. A CPHI with a wrong exponent, or a PREF far above the block pressure, breaks that condition, and the pore volume then comes out zero or negative.

Take PHI = 0.2, CPHI = 1.0E-3, PREF = 4000 and a block at 2500. The factor is 1 - 1.5 = -0.5, so today PHIN becomes -0.1, and vo, vw and vg are negative wherever VB and the volume factors are positive. With the change, INITAL throws a RunError at that block, and the message shows -0.5 together with the pressure, CPHI and PREF. With a CPHI of 4.0E-6 the factor is 0.994 and PHIN is 0.1988, both now and afterwards, because the arithmetic is the same and only split into two statements.

I test the factor rather than PHIN itself. The factor is what CPHI, PREF and the pressure determine, and testing it keeps the complaint about those three values. Testing PHIN > 0 would also stop a block whose deck porosity is 0 although its factor is fine, which is a different question. Clamping the factor to a small positive number would let the run go on, but with fluids in place that the deck never described. Doing the test inside the loop means that the value tested is exactly the value multiplied into PHIN, so there is no second copy of the formula to keep in step.

The message goes into a small [[noreturn]] function beside aquiferStop, which already serves that purpose for the aquifer data. I throw RunError rather than DeckError because DeckError wants a deck line. The state keeps such a line for the aquifer values, but none for group 42, where CPHI and PREF are read. The text therefore names DATA 42B for those two, and DATA 26A and 09B for the pressure. The pressure and PREF are printed as the state holds them; since they are subtracted from each other, they share one unit.

A factor of exactly 0 has to stop the run as well, since it leaves no pore volume, and an infinite or NaN factor is refused by the isfinite test. A block with PHI = 0 and a bad factor also stops now, which I accept because the compressibility data are just as wrong there. A test should pin down the negative case with the block indices and CPHI in the message, the case of exactly 0, and an ordinary small CPHI that still gives the same PHIN. INITAL keeps its signature, so the driver's call needs no change.

@@ -115,6 +115,21 @@
       throw RunError("deck " + deckName(s) + buf);
     }
   }
+}
+
+// Stops the run on rock compressibility data that leave block n no pore
+// space at its initial pressure: the porosity is PHI times the factor
+// cf = 1 + CPHI * (P - PREF), which a CPHI too large or a PREF far from the
+// block's pressure takes to 0, below it or out of range.
+[[noreturn]] void compressibilityStop(const State& s, int n, double cf) {
+  char buf[480];
+  std::snprintf(buf, sizeof buf,
+                ": the rock compressibility makes the porosity of block (%d,%d,%d) %g times PHI at its "
+                "initial pressure P = %g; the factor 1 + CPHI * (P - PREF) must be a finite number above 0, "
+                "with CPHI = %g and PREF = %g; check CPHI and PREF (DATA 42B) and the initial pressure "
+                "(DATA 26A, 09B)",
+                s.IJK(1, n), s.IJK(2, n), s.IJK(3, n), cf, s.PN(n), s.CPHI, s.PREF);
+  throw RunError("deck " + deckName(s) + buf);
 }
 
 // Stops the run on aquifer data of group 8 that give no usable aquifer,
@@ -292,7 +307,11 @@
       sor = s.SORG(r);
 
     s.SA(n) = s.SWN(n) + s.SPN(n);
-    s.PHIN(n) = s.PHI(n) * (1.0 + s.CPHI * (s.PN(n) - s.PREF));
+    // The linear compressibility law holds only while it leaves pore space:
+    // a factor of 0 or below would give fluids in place of the wrong sign.
+    const double cf = 1.0 + s.CPHI * (s.PN(n) - s.PREF);
+    if (!std::isfinite(cf) || cf <= 0.0) compressibilityStop(s, n, cf);
+    s.PHIN(n) = s.PHI(n) * cf;
     const double v = s.VB(n) * s.PHIN(n);
     s.RMASS(n) = (1.0 - s.PHI(n)) * s.VB(n) * s.DENR;
     const double vo = v / s.BON(n), vw = v / s.BWN(n), vg = v / s.BGN(n);
